Some of what the string helpers declare is not pinned down by the tests. `hex_digit_value` has no test of its own. The tables for `split` and `split_fields` always pass the separator as a string, so the `char` overloads are not checked together with a limit. The tables for the three splitters also always pass a limit, and `c_escape` is always told whether to escape 8-bit bytes, so a changed default could go unnoticed.

Please cover these forms, with failures that still identify the input. No existing check should be dropped or weakened.

The header offers more ways to call these helpers than the tests use. `split` and `split_fields` each have an overload that takes a `char` separator, the splitters default `max_split` to -1, and `c_escape` defaults `escape_8bit` to false. `hex_digit_value` promises a value for a hexadecimal digit of either case and -1 for any other byte. A caller may rely on any of these promises, so each deserves a direct check.

The cause of the gap in the splitter tests is the shape of the loops. Each one makes a single call per row, such as `split(c.text, c.separators, c.max_split)`, where the separator is a `std::string` and the limit is always explicit. The `char` overload appears only in separate checks after the loops, for example `split("/usr/bin:/bin", ':')`, and those leave the limit out. An overload that ignored its `max_split` argument would therefore pass.

The rows already hold everything that is needed, so I reuse them instead of writing new tables. If a row's separator has exactly one character, the same text, limit and expected pieces must hold for the `char` overload. If a row's limit is negative, the call without a limit must give the same pieces, because the default is -1. Separate tables for the overloads would repeat the expectations and could drift away from the string versions.

The row `"abc"` at `":"` with limit 0 shows the first case. At present it leads to one call, `split("abc", ":", 0)`, which must give `{"abc"}`. With the new loop, `split("abc", ':', 0)` must give `{"abc"}` as well. The call without a limit is skipped for this row, since 0 is a real limit and not a request for unlimited splitting. The row `":::"` at `":"` with limit 0 behaves the same way and expects no pieces from either overload.

The conditions have to be exact. An empty separator string has no first character to pass, and a string of several separators cannot be expressed as one `char`, so the test is `size() == 1`. In the `split_fields` table, the row `"a::b::"` at `"::"` has a two-character separator and skips the `char` form. Its limit is -1, however, so it does check the call without a limit, which must give `a`, `b` and an empty field.

`split_at_string` has no `char` overload in the header, so its loop gains only the check of the default. For `"---"` at `"--"` with limit -1, the present loop expects `{"-"}` from the call with three arguments. The new loop expects the same result from `split_at_string("---", "--")`. If the default were ever 0, that call would have to leave the text unsplit after the leading separator. This row would still give `{"-"}` then, so it is the rows with more than one piece that would reveal such a change.

With up to three checks per row, streaming the same description after each of them would be noisy. I use `SCOPED_TRACE` at the top of the loop body, with the text, the separator and the limit in the wording that the loops stream today. A failure in any of the calls then still names its row, and the reported expression tells which form of the call went wrong. The trace ends with each iteration, so the checks after the loop are not labelled with a stale row. I put braces around the conditional checks because the assertion macros contain an `if`/`else`, which some compilers warn about under an unbraced `if`.

For `hex_digit_value`, a handful of samples would miss the usual mistakes at the edges of the digit ranges, such as accepting `':'`, `'@'`, `'G'` or `'g'`. There are only 256 byte values, so I check them all. The expected value is the position of the byte in `0123456789abcdef` or, failing that, in `0123456789ABCDEF`, and -1 when neither string contains it. Both `'a'` and `'A'` must therefore give 10, and `'g'` must give -1. This derives the expectation without repeating the range arithmetic that the function probably uses.

Two kinds of byte need care in that loop. The null byte must give -1, and `std::string::find` searches only the 16 characters, so it does not match the terminator as `strchr` would. Bytes from 128 become negative where `char` is signed, which matters if the function indexes a table with its argument. A failure prints the byte as a number, since many of these values are not printable.

For `c_escape`, one more check beside the existing pair is enough. The input `"\x01\xc8"` already gives `\001\310` with `escape_8bit` on, and `\001` followed by the raw byte 0xC8 with it off. Calling it without the second argument must give the latter result. Because the two modes differ on this input, a flipped default fails at once, whereas plain ASCII text would not tell them apart.

@@ -71,6 +71,22 @@
     EXPECT_TRUE(isalnum(""));
 }
 
+TEST(StringUtils, HexDigitValue)
+{
+    // The position of a digit in its string is its value. The search stops at the string's length,
+    // so the null byte is not found either.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        char c = static_cast<char>(b);
+        auto pos = lower.find(c);
+        if (pos == std::string::npos)
+            pos = upper.find(c);
+        int expected = pos == std::string::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(hex_digit_value(c), expected) << b;
+    }
+}
+
 TEST(StringUtils, Strip)
 {
     EXPECT_EQ(strip(" \t\r\n a b \n"), "a b");
@@ -85,6 +101,8 @@
     EXPECT_EQ(c_escape("\x01\xc8", true), "\\001\\310");
     // With escape_8bit off, 0xC8 passes through raw while the control byte is still escaped.
     EXPECT_EQ(c_escape("\x01\xc8", false), "\\001\xc8");
+    // Off is also the default.
+    EXPECT_EQ(c_escape("\x01\xc8"), "\\001\xc8");
     EXPECT_EQ(c_escape("\n\t\r\b\v\a\f\"'\\", false), "\\n\\t\\r\\b\\v\\a\\f\\\"\\'\\\\");
     // 0x1f is the last control byte below the space and 0x7f is left alone, so the row covers both
     // sides of the test for ordinary bytes.
@@ -158,9 +176,19 @@
         {":::", ":", 0, {}},
         {"abc", ":", 0, {"abc"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(split(c.text, c.separators, c.max_split), c.expected)
-            << "'" << c.text << "' at '" << c.separators << "' limit " << c.max_split;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("'" + c.text + "' at '" + c.separators + "' limit " +
+                     std::to_string(c.max_split));
+        EXPECT_EQ(split(c.text, c.separators, c.max_split), c.expected);
+        // A lone separator may be passed as a char, with the same limit and result.
+        if (c.separators.size() == 1) {
+            EXPECT_EQ(split(c.text, c.separators[0], c.max_split), c.expected);
+        }
+        // Without the argument there is no limit.
+        if (c.max_split < 0) {
+            EXPECT_EQ(split(c.text, c.separators), c.expected);
+        }
+    }
     EXPECT_THAT(split("/usr/bin:/bin", ':'), ElementsAre("/usr/bin", "/bin"));
 }
 
@@ -184,9 +212,18 @@
         {"a::b::", "::", -1, {"a", "b", ""}},
         {"a:b", "::", -1, {"a:b"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(split_fields(c.text, c.separator, c.max_split), c.expected)
-            << "'" << c.text << "' at '" << c.separator << "' limit " << c.max_split;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("'" + c.text + "' at '" + c.separator + "' limit " +
+                     std::to_string(c.max_split));
+        EXPECT_EQ(split_fields(c.text, c.separator, c.max_split), c.expected);
+        // As for split, a char and a missing limit must give the row's result too.
+        if (c.separator.size() == 1) {
+            EXPECT_EQ(split_fields(c.text, c.separator[0], c.max_split), c.expected);
+        }
+        if (c.max_split < 0) {
+            EXPECT_EQ(split_fields(c.text, c.separator), c.expected);
+        }
+    }
     EXPECT_THAT(split_fields("1.2.", '.'), ElementsAre("1", "2", ""));
 }
 
@@ -206,9 +243,15 @@
         {"---", "--", -1, {"-"}},
         {"", "--", -1, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(split_at_string(c.text, c.separator, c.max_split), c.expected)
-            << "'" << c.text << "' at '" << c.separator << "' limit " << c.max_split;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("'" + c.text + "' at '" + c.separator + "' limit " +
+                     std::to_string(c.max_split));
+        EXPECT_EQ(split_at_string(c.text, c.separator, c.max_split), c.expected);
+        // Without the argument there is no limit.
+        if (c.max_split < 0) {
+            EXPECT_EQ(split_at_string(c.text, c.separator), c.expected);
+        }
+    }
 }
 
 TEST(StringUtils, EmptyWholeSeparatorIsRejected)
